The two space-key tests spell out the pause press and the resume press separately, although both presses go through nearly the same steps and checks. Someone who changes a check for one press can easily forget the other. State the expectations common to both presses once in each test, keep every existing check, and have a failure say whether pausing or resuming went wrong.

Both space-key tests press space twice, once to pause and once to resume, and write each press out in full. In `PausesAndResumesWithoutTouchingAnythingElse`, each half clears the recording, calls `keyboard(spaceKey, 10, 20)`, checks `animating`, compares a snapshot and counts one `glutPostRedisplay`. In `TakesTheIdleCallbackAwayWhilePaused`, each half clears, presses, checks the registered idle callback and compares `callNames()` with the same two names. What really differs is whether the animation should be running afterwards, and the repetition hides that.

That difference fits in one boolean, so I loop over `{false, true}` in both tests and derive each expectation from `running`. A shared press-and-check helper is the other obvious route, but the two tests check different things and pass different mouse positions. One helper would either need parameters for all of that or merge two tests whose names describe separate properties. A loop inside each test keeps them apart and needs nothing outside their bodies.

In the first test the expected snapshot becomes a copy of `before` with its `running` field set to the loop value. On the first pass `running` is false, which gives the same expectation as the present `paused` snapshot. On the second pass it is true. The present code compares the resumed state with `before` itself, so I need `before.running` to be true for the two forms to agree. It is, because `resetAnimationState` sets `animating` to true and the tests start from that reset state. The "up is not reset either" message now accompanies the comparison after the resume as well, where it is just as true. In the second test, `running ? &idle : nullptr` yields a null pointer after the first press and `&idle` after the second, exactly the two values that are compared today.

The order of the passes matters: the resume only means something after the pause, so the list has to stay false first, and the state must carry over from one pass to the next. For that reason `before` is taken once, ahead of the loop, and not again on each pass. The recording, on the other hand, has to be cleared on each pass. Otherwise the second pass would count two redisplays where one is expected, and `callNames()` would return four names instead of two.

One thing a loop loses is the line number that tells the two presses apart, since a failed check now reports the same line for either. A `SCOPED_TRACE` that says "pausing" or "resuming" restores that and reads better than a line number. The checks stay non-fatal `EXPECT` macros, so a failed pause still lets the resume run. The comment about registering the idle callback before asking for a redisplay moves above the loop, where it covers both presses. No new test is needed, because these two tests still pin down the same behaviour of the space key.

@@ -167,34 +167,33 @@
 TEST_F(SpaceKey, PausesAndResumesWithoutTouchingAnythingElse)
 {
     const AnimationSnapshot before = AnimationSnapshot::take();
-    recording::clear();
-
-    keyboard(spaceKey, 10, 20);
-    EXPECT_FALSE(animating);
-    AnimationSnapshot paused = before;
-    paused.running = false;
-    EXPECT_TRUE(sameState(AnimationSnapshot::take(), paused)) << "up is not reset either";
-    EXPECT_EQ(recording::countNamed("glutPostRedisplay"), 1);
-
-    recording::clear();
-    keyboard(spaceKey, 10, 20);
-    EXPECT_TRUE(animating);
-    EXPECT_TRUE(sameState(AnimationSnapshot::take(), before));
-    EXPECT_EQ(recording::countNamed("glutPostRedisplay"), 1);
+    // The first press pauses and the second resumes; only the running flag may differ from before.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "resuming" : "pausing");
+        AnimationSnapshot expected = before;
+        expected.running = running;
+        recording::clear();
+
+        keyboard(spaceKey, 10, 20);
+
+        EXPECT_EQ(animating, running);
+        EXPECT_TRUE(sameState(AnimationSnapshot::take(), expected)) << "up is not reset either";
+        EXPECT_EQ(recording::countNamed("glutPostRedisplay"), 1);
+    }
 }
 
 TEST_F(SpaceKey, TakesTheIdleCallbackAwayWhilePaused)
 {
-    recording::clear();
-    keyboard(spaceKey, 0, 0);
-    EXPECT_EQ(recording::callbacks().idle, nullptr);
     // Both the pause and the resume register the idle callback first and then ask for a redisplay.
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"glutIdleFunc", "glutPostRedisplay"}));
-
-    recording::clear();
-    keyboard(spaceKey, 0, 0);
-    EXPECT_EQ(recording::callbacks().idle, &idle);
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"glutIdleFunc", "glutPostRedisplay"}));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "resuming" : "pausing");
+        recording::clear();
+
+        keyboard(spaceKey, 0, 0);
+
+        EXPECT_EQ(recording::callbacks().idle, running ? &idle : nullptr);
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"glutIdleFunc", "glutPostRedisplay"}));
+    }
 }
 
 TEST_F(EscapeKeyDeathTest, EndsTheProcessWithStatusOne)
